The page assembly tests repeat themselves. The same 48-character session token is written out three times, two tests set it by hand before assembling a page, and most fragment checks compare a search position with std::string::npos, so the reader has to work out from EXPECT_NE or EXPECT_EQ whether the fragment should be present. Please give the token and its setup a single home shared by the page tests, and make the fragment checks say directly whether the text is there. The kit test may run with the token set too. Each check must stay as strict as it is now.

The FillPage tests share a routine that is spelled out by hand. The editor test and the quiz data test both call setSessionToken with the same 48-character literal, and the editor test writes that literal a third time inside the expected "var TOKEN = ..." fragment. If someone changes the value in the editor test's call but not in its expectation, the test fails for a reason that has nothing to do with page assembly. The requirement that the token be set before fillPage runs is also recorded only as a comment in the editor test, while the quiz data test depends on the same order without saying so.

The other repetition is in the checks. Asking whether a page has a fragment is written as find compared with std::string::npos, with EXPECT_NE meaning present and EXPECT_EQ meaning absent. The two macros differ by two letters and the polarity is inverted, since "not equal" means "found". In the long lines of the kit test, the part that decides the meaning sits at the far ends of the line, away from the fragment.

For the token, a gtest fixture named FillPage suits this best. Its constructor sets the token and a member holds the value, so the order relative to fillPage is guaranteed by gtest constructing the fixture before the test body. The member is initialised before the constructor body runs, so setSessionToken receives the full string, and it takes its argument by value, so nothing refers to the fixture after it is destroyed. A bare constant would remove the repeated literal but leave the repeated call and the ordering rule in each test. Naming the fixture FillPage keeps the test names as they are, and all three tests of that suite have to become TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite.

For the checks I use std::string::contains instead of writing a helper. It belongs to C++23, and the headers this test already pulls in use std::expected, which is C++23 as well, so the language level is settled. A local helper would only duplicate the standard function. gmock's HasSubstr would read well too, but it may need another library linked, which is more than this needs.

The results are the same for the same pages. If the kit page has "var DATA = null;" at position 500, find gives 500 today, which differs from npos, and the check passes; contains gives true and EXPECT_TRUE passes. If the fragment is missing, find gives npos and EXPECT_NE fails, while contains gives false and EXPECT_TRUE fails. For the absence check on "__", a placeholder left at position 12 fails both ways. What is lost there is the number 12 in the failure output, but the message "a placeholder is left" stays and names the fault.

The emblem check needs care, because it searches from the footer onward and contains takes no start position. Taking editor.substr(footer) first keeps that restriction: an emblem that occurs only before the footer is still not accepted. The ASSERT_NE on footer has to stay in its present form, since the position is used afterwards and substr would throw for npos. The copy of the page's tail costs little in a test. In the quiz data test I keep sessionToken() in the final check, because it compares against the value the program holds rather than the one the test meant to set.

The kit test gains a token it does not set for itself today. Its four fragments concern only DATA and PARTS, so none of them depends on the token's value. No new case is needed, because the point is to express the existing checks once and plainly. What must still be pinned down is exactly what is pinned now: the fragments with their escapes, the absence of placeholders in the editor page, the absence of the token in the game page, and the difference between null and an empty list.

@@ -28,39 +28,48 @@
     EXPECT_EQ(pngDataAddress(std::string("\xff\xfe\x00", 3)), "data:image/png;base64,//4A");
 }
 
-TEST(FillPage, LaterStagesFillWhatEarlierStagesBroughtIn) {
-    // Must come before fillPage, which reads the token when called.
-    setSessionToken("0123456789abcdef0123456789abcdef0123456789abcdef");
+namespace {
+
+// Sets the token before the test body runs, since fillPage reads it when called.
+class FillPage : public testing::Test {
+protected:
+    FillPage() { setSessionToken(token); }
+
+    const std::string token = "0123456789abcdef0123456789abcdef0123456789abcdef";
+};
+
+}  // namespace
+
+TEST_F(FillPage, LaterStagesFillWhatEarlierStagesBroughtIn) {
     std::string editor = fillPage(content::editorPage, std::nullopt, std::nullopt);
     // Base64 has no underscore, so the images cannot cause a false hit.
-    EXPECT_EQ(editor.find("__"), std::string::npos) << "a placeholder is left";
-    EXPECT_NE(editor.find("var TOKEN = \"0123456789abcdef0123456789abcdef0123456789abcdef\";"), std::string::npos);
-    EXPECT_NE(editor.find("data-app=\"VelmoraQuiz\""), std::string::npos);
-    EXPECT_NE(editor.find("data-version=\"1.0.0\""), std::string::npos);
+    EXPECT_FALSE(editor.contains("__")) << "a placeholder is left";
+    EXPECT_TRUE(editor.contains("var TOKEN = \"" + token + "\";"));
+    EXPECT_TRUE(editor.contains("data-app=\"VelmoraQuiz\""));
+    EXPECT_TRUE(editor.contains("data-version=\"1.0.0\""));
     // The emblem of the signature footer, which the dialog markup brings in.
     size_t footer = editor.find("<footer class=\"sig\">");
     ASSERT_NE(footer, std::string::npos);
     // Searching from the footer on keeps an emblem earlier in the page from satisfying this.
-    EXPECT_NE(editor.find("<img src=\"" + pngDataAddress(content::emblemPNG) + "\"", footer), std::string::npos);
+    EXPECT_TRUE(editor.substr(footer).contains("<img src=\"" + pngDataAddress(content::emblemPNG) + "\""));
 }
 
-TEST(FillPage, QuizDataStaysAsWrittenAndScriptSafe) {
-    setSessionToken("0123456789abcdef0123456789abcdef0123456789abcdef");
+TEST_F(FillPage, QuizDataStaysAsWrittenAndScriptSafe) {
     // The title holds a closing tag, names that the last two stages replace, and U+2028, which
     // older JavaScript treats as a line end inside a string.
     std::string data = "{\"title\":\"</script> __TOKEN__ __SIG__ \u2028\"}";
     std::string game = fillPage(content::gamePage, data, std::nullopt);
-    EXPECT_NE(game.find("{\"title\":\"\\u003c/script> __TOKEN__ __SIG__ \\u2028\"}"), std::string::npos);
+    EXPECT_TRUE(game.contains("{\"title\":\"\\u003c/script> __TOKEN__ __SIG__ \\u2028\"}"));
     // Would fail if the last stage expanded the __TOKEN__ in the title.
-    EXPECT_EQ(game.find(sessionToken()), std::string::npos) << "the game page carries no token";
+    EXPECT_FALSE(game.contains(sessionToken())) << "the game page carries no token";
 }
 
-TEST(FillPage, KitGetsNullForMissingDataAndPartsAndAnEscapedList) {
+TEST_F(FillPage, KitGetsNullForMissingDataAndPartsAndAnEscapedList) {
     std::string kit = fillPage(content::kitPage, std::nullopt, std::nullopt);
-    EXPECT_NE(kit.find("var DATA = null;"), std::string::npos);
-    EXPECT_NE(kit.find("var PARTS = null;"), std::string::npos);
+    EXPECT_TRUE(kit.contains("var DATA = null;"));
+    EXPECT_TRUE(kit.contains("var PARTS = null;"));
     std::string withParts = fillPage(content::kitPage, "{}", std::vector<std::string>{"guide", "<b>&"});
-    EXPECT_NE(withParts.find("var PARTS = [\"guide\",\"\\u003cb\\u003e\\u0026\"];"), std::string::npos);
+    EXPECT_TRUE(withParts.contains("var PARTS = [\"guide\",\"\\u003cb\\u003e\\u0026\"];"));
     // An empty list is written as [], distinct from the null of a missing one.
-    EXPECT_NE(fillPage(content::kitPage, "{}", std::vector<std::string>{}).find("var PARTS = [];"), std::string::npos);
+    EXPECT_TRUE(fillPage(content::kitPage, "{}", std::vector<std::string>{}).contains("var PARTS = [];"));
 }
